In the CLI robustness tests, a background run is awaited without any time limit, so a run that gets stuck hangs the whole test program instead of failing its test. The tests also cannot ask whether a run is still going, so the cases with a stopped run or a run waiting its turn never check that it really is held up. Make waiting for the end of a run bounded, and let a test confirm that a run has not ended yet. Use this where runs are stopped or wait, and cover a stopped run that is resumed.

The method at the centre of this is `finish()` in the background runner. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. Only then does it read what remains on `err_` into `seen_` and turn the wait status into an exit status or 128 plus the signal. Nothing in it gives up, so a child that never ends keeps the test there for good.

The tests that use it deal with exactly the runs that could get stuck. One stops a scan and interrupts it, and two others keep a second run waiting for a name that a stopped first run holds. If a signal were lost or a lock never released, the right outcome is a failed expectation that prints `seen()`. Today the outcome is a test program that stands still. The foreground helper `shell` already puts a 20 second `timeout` before its command, so the background runs are the ones without such protection.

The order of the two steps in `finish()` is a second way to hang. It waits first and reads afterwards. A child that writes more to standard error than the pipe holds blocks in its write, and the parent blocks in `waitpid`, so neither moves. The messages here are probably far too short for that, but a bounded wait should not report a run as stuck when the test itself is holding it up. I therefore read first, until standard error closes, and collect the status after that.

The need for a question as well as a limit comes from the same tests. The test of two runs with one name sees the second print its waiting message and then immediately continues the first. A second run that printed the message and went straight on would be noticed only through its later effects. What the test wants to say is that the second run is still there while the first one is stopped, and `finish()` offers no way to say it.

I give `finish()` an optional limit with a default of 60 seconds, and let it return `kStillRunning`, which is -1, when the limit passes. Neither an exit status nor 128 plus a signal number is negative, so the value cannot be confused with a real end. The calls that pass no argument compile as before and still get the same status for a run that ends in time. A small `still_running()` wraps a 200 millisecond limit, so the tests read naturally and do not repeat the duration.

The other route is to put `timeout` before the program, as `shell` does. That would make `pid()` the process ID of the wrapper, while one test expects the waiting message to contain the process ID of the run itself, and a `SIGSTOP` would stop the wrapper instead of the scan. An `alarm` in the test program would end everything instead of failing one test. Keeping the limit inside `finish()` avoids both problems.

The limit is a deadline on `steady_clock`, shared by both phases. Each `poll` gets the milliseconds that are left, and these must never go below zero, because a negative timeout makes `poll` wait forever. That is why `left` clamps the value. After standard error closes, the child may need a moment before it can be collected, so the second phase calls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts until the same deadline.

Asking more than once needs care. Under the present lines, a background run of `--frobnicate list`, which exits with 2, gives 2 on the first `finish()`. A second call finds no such child, `waitpid` fails, `status` keeps its initial 0, and the method returns 0, which looks like success. Once `still_running()` exists, a run that has already ended would be collected by that question and the later `finish()` would report the wrong number. I therefore keep the wait status in `status_` and return from it when `waited_` is set, so both calls give 2 and `still_running()` gives false.

The other example is a scan of `Big` that is stopped with `SIGSTOP`. Under the present lines, `finish()` at that point never returns. With the new ones, `still_running()` polls for about 200 milliseconds, gets `kStillRunning` and answers true. `waited_` stays false in that case, so the run can be continued with `SIGCONT` and finished properly. If the test fails before that, the destructor probably still kills and collects the child, since `waited_` is what tells it whether that is needed; this should be checked.

In the existing tests I add the question where a run is known to be held up. In the interruption test it comes between `SIGSTOP` and the signal under test, where it confirms the comment that the signal arrives mid-scan. I use an `ASSERT_TRUE` there, because sending signals to a process ID that has already been collected would be wrong. In the two tests about a held name it comes before `SIGCONT`, and it says that the second run does not go ahead while the first is stopped. No existing expectation changes.

Two new cases pin down the rest. One stops a scan of 30,000 empty files, sees that it is still running, continues it, and expects status 0, two entries in the catalogs folder and 30000 items in `list --json`. That shows that the scan loses nothing over the pause. The other uses the refused option, because its status of 2 tells a remembered status from the 0 that a second call gives today.

The remaining risk is timing. A 200 millisecond limit cannot make a stopped run look finished, so a slow machine does no harm there. The 60 seconds apply to each call and are three times what `shell` allows for a whole command, which is probably ample for these scans. The only new header is `<chrono>`; `poll` and `usleep` come from headers that the file already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -79,21 +80,46 @@
   }
   void signal(int s) { kill(pid_, s); }
   pid_t pid() const { return pid_; }
-  // The exit status, or 128 + the signal that ended it.
-  int finish() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    waited_ = true;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(err_, buffer, sizeof buffer)) > 0) seen_.append(buffer, static_cast<size_t>(n));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // What finish() gives for a run that has not ended: no status is negative.
+  static constexpr int kStillRunning = -1;
+  // Whether it is still going a moment later.
+  bool still_running() { return finish(std::chrono::milliseconds(200)) == kStillRunning; }
+  // The exit status, or 128 + the signal that ended it, or kStillRunning
+  // when `limit` passes first: a run that hangs fails the test instead of
+  // hanging it. It may be asked again, before and after the end.
+  int finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (!waited_) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      // Read first: a run that filled the pipe cannot end until it is
+      // emptied. Standard error closes when the run ends.
+      char buffer[512];
+      for (;;) {
+        pollfd p{err_, POLLIN, 0};
+        if (::poll(&p, 1, left(deadline)) != 1) return kStillRunning;
+        ssize_t n = ::read(err_, buffer, sizeof buffer);
+        if (n <= 0) break;
+        seen_.append(buffer, static_cast<size_t>(n));
+      }
+      while (waitpid(pid_, &status_, WNOHANG) == 0) {
+        if (left(deadline) == 0) return kStillRunning;
+        ::usleep(1'000);
+      }
+      waited_ = true;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
   const std::string& seen() const { return seen_; }
 
  private:
+  // The milliseconds until `deadline`, never negative (poll would wait forever).
+  static int left(std::chrono::steady_clock::time_point deadline) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
+  int status_ = 0;  // as waitpid gave it, once waited_
   bool waited_ = false;
   std::string seen_;
 };
@@ -425,6 +451,7 @@
     ASSERT_TRUE(run.wait_for("Cataloging"));
     // Stopped at once, so the signal surely arrives mid-scan.
     run.signal(SIGSTOP);
+    ASSERT_TRUE(run.still_running()) << run.seen();
     run.signal(c.signal);
     run.signal(SIGCONT);
     EXPECT_EQ(run.finish(), c.status) << run.seen();
@@ -434,6 +461,30 @@
       EXPECT_TRUE(test::read_whole(dir / "cats/Big") == big) << "the old catalog changed";
     }
   }
+}
+
+// A run stopped mid-scan stays where it is, and once continued it catalogs
+// everything.
+TEST_F(CliRobustness, AStoppedRunGoesOnWhenContinued) {
+  many_files("Big", 30'000);
+  std::vector<std::string> args = {"--catalogs", dir / "cats", "add", dir / "Big"};
+  Background run(args);
+  ASSERT_TRUE(run.wait_for("Cataloging"));
+  run.signal(SIGSTOP);
+  ASSERT_TRUE(run.still_running()) << run.seen();
+  run.signal(SIGCONT);
+  EXPECT_EQ(run.finish(), 0) << run.seen();
+  EXPECT_EQ(test::entries_in(dir / "cats"), 2u);
+  Result list = cli(cats() + " list --json", false);
+  EXPECT_TRUE(contains(list.out, "{\"name\":\"Big\",\"size\":0,\"items\":30000,")) << list.out;
+}
+
+// The status of a run that ended stays known, however often it is asked for.
+TEST_F(CliRobustness, AnEndedBackgroundRunKeepsItsStatus) {
+  Background refused(std::vector<std::string>{"--frobnicate", "list"});
+  EXPECT_EQ(refused.finish(), 2) << refused.seen();
+  EXPECT_FALSE(refused.still_running());
+  EXPECT_EQ(refused.finish(), 2) << refused.seen();
 }
 
 TEST_F(CliRobustness, RunsOfTheSameNameTakeTurns) {
@@ -452,6 +503,8 @@
     ASSERT_TRUE(second.wait_for("Waiting for \"Big\": the catalogs folder's lock on it is held by process " +
                                 std::to_string(first.pid()) + " (vellumhoard-cli)...\n"))
         << second.seen();
+    // It does not go ahead while the first holds the name.
+    EXPECT_TRUE(second.still_running()) << second.seen();
     first.signal(SIGCONT);
     EXPECT_EQ(first.finish(), 0) << first.seen();
     // Without --replace the second finds the first's catalog and refuses;
@@ -481,6 +534,8 @@
   ASSERT_TRUE(second.wait_for("Waiting for \"Big\": the catalogs folder's lock on it is held by another program...\n"))
       << second.seen();
   EXPECT_FALSE(contains(second.seen(), "process")) << second.seen();
+  // Not knowing the holder, it waits all the same.
+  EXPECT_TRUE(second.still_running()) << second.seen();
   first.signal(SIGCONT);
   EXPECT_EQ(first.finish(), 0) << first.seen();
   EXPECT_EQ(second.finish(), 1) << second.seen();  // the name is taken by then
